A request that cannot be read as HTTP, or that goes over the header or body limit, gets no answer today: the server closes the connection, and the client cannot tell an oversized body from a crashed service. Such requests should be answered with an error envelope like other errors: status 431 for a header that is too large, 413 for a body that is too large and 400 for a malformed request. The connection should then close, but in a way that lets the client read the answer first. Clients that disconnect or time out still get no reply.

In serve_connection, every failure of http::async_read ends in the same place. The line `if (read_ec) break;` leaves the loop, the send side of the socket is shut down, and the coroutine ends. The comment on that line puts three cases together: closed, timed out or malformed. For the first two, silence is right, because there is nobody to answer. For a malformed or oversized request, the client is still connected and waiting, and all it sees is the end of the stream.

That matters for a development tool, because the person at the other end is usually debugging a client. A connection that closes without a status line looks the same as a service that crashed. The service already reports its own errors as envelopes with a code and a Chinese message, and answer does the same for a method other than POST. Requests that the parser rejects are the exception, so I want them to follow the same convention.

The information needed is already in read_ec. Beast reports http::error::header_limit and http::error::body_limit as distinct errors, and its other complaints about the message have the same error category. Socket failures and beast::error::timeout belong to other categories. A small function, refusal, can therefore map the error code to an optional Reply, where an empty result means that nobody is left to read one.

Two errors in the HTTP category need care. Beast reports http::error::end_of_stream when the client closes between requests, which is the normal end of a kept-alive connection, and http::error::partial_message when it closes in the middle of one. Neither should produce a 400, so refusal returns nothing for both before it looks at the category. Without that test, every connection that ended normally would get a stray error reply.

I considered sending a 408 for a slow client as well. When the deadline of a beast::tcp_stream passes, the stream closes its socket, so there is no connection left to write to. Supporting 408 would need a separate timer beside the one the stream provides, and a client that has been quiet for 60 seconds gains little from it. Timeouts therefore stay silent.

The refusal should have the same headers as an ordinary reply. At present, answer builds the response itself: the status, the server field, the content type, the keep-alive flag, the body and then prepare_payload. I would move that part into make_response, which takes a Reply, a version and a keep-alive flag. answer then only decides on the reply and passes on the version and keep_alive of the request, so successful exchanges produce the same response as before. Building the refusal separately would duplicate the rule that prepare_payload comes after the body.

For the version, I use parser.get().version(). If the request line was parsed, this is the version the client sent; if it was not, the message still holds Beast's default of 11, that is HTTP/1.1. Keep-alive is always false for a refusal, whatever the client asked for. The parser stopped partway through a message, so there is no reliable position in the buffer where the next request begins.

Writing the reply is not enough on its own. A client whose body is too large is probably still sending when the refusal goes out. If the socket is closed while received data is unread, the operating system typically resets the connection, and a reset can make the client lose a reply that has already arrived. The 413 would then go missing in exactly the case it exists for. So after a refusal is written, the server shuts down its send side and then reads and discards input for a short while before it closes.

That draining has to be bounded, or a client that never stops sending would keep the coroutine alive. I set one deadline of 5 seconds before the loop instead of renewing it on each read, and I stop after 1 MiB has been discarded. A well-behaved client reads the reply, sees that the connection is to be closed and closes its own side, so the read reports the end of the stream and the drain finishes early. Only refused requests take this path; other connections end as they do now.

Take a POST whose header announces a Content-Length of 70000. The body limit is 64 * 1024, which is 65536, so the read fails with body_limit. Under the present lines, the loop breaks and the client receives no bytes at all. With the new lines, it receives status 413 with the code body_too_large and the message 请求体不能超过 64 KB. A body of exactly 65536 bytes is within the limit and still reaches the service.

As a second example, a client sends the word GARBAGE followed by an empty line. The parser finds no space after the method and fails with an error in its own category, which today also means a silent close. With the new lines, refusal returns status 400 with the code bad_request. A header of 20000 bytes exceeds the 16384 allowed and gets 431 with the code header_too_large.

The messages state the limits, so the numbers should not be written twice. I would name them kHeaderLimit and kBodyLimit, with their present values, and use them both in the parser set-up and in the texts. The comment above the parser says that exceeding a limit closes the connection, and the comment at the top describes only requests that are passed on to IdentityService. Both need to mention the refusal.

Nothing changes for code that starts the server. parse_listen, HttpServer::start and url keep their signatures and behaviour, and the existing tests of parse_listen are unaffected. A client that relied on the bare close still sees the connection close, only after a reply and possibly a short drain.

A test should talk to the server through a raw socket, since an HTTP library may refuse to send a malformed request. It should pin down the three statuses and their codes, the Connection: close field, and that a body of exactly 65536 bytes is still passed on. It should also send the whole oversized body before it reads, because that is the case the draining protects. Finally, a client that connects and closes its sending side without a request should receive no bytes, which guards the end_of_stream test in refusal.

@@ -2,12 +2,15 @@
  * Carries the identity service over HTTP on a loopback address. parse_listen turns text into an
  * address that start binds, and start then launches an accept loop as a coroutine on the caller's
  * io_context. Each accepted socket gets its own coroutine that reads a request, passes path and
- * body to IdentityService and writes the reply, until either side ends the connection. Nothing is
- * accepted until the io_context runs, and the service must outlive these coroutines.
+ * body to IdentityService and writes the reply, until either side ends the connection. A request
+ * that is malformed or too large never reaches the service: it is answered here with an error
+ * envelope, and the connection is closed. Nothing is accepted until the io_context runs, and the
+ * service must outlive these coroutines.
  */
 #include "http_server.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -16,8 +19,12 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "identity_service.hpp"
 
@@ -34,6 +41,44 @@
 // Makes co_await return the error code as a value next to the result instead of throwing, so a
 // dropped client is handled by an ordinary test.
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
+
+// The largest header and body of one request, in bytes. The refusals quote them in KB.
+constexpr std::uint32_t kHeaderLimit = 16 * 1024;
+constexpr std::uint64_t kBodyLimit = 64 * 1024;
+
+// How long, and for how many bytes, a refused client is still listened to before the close.
+constexpr auto kDrainTime = 5s;
+constexpr std::size_t kDrainLimit = 1024 * 1024;
+
+http::response<http::string_body> make_response(Reply reply, unsigned version, bool keep_alive) {
+  http::response<http::string_body> res{static_cast<http::status>(reply.status), version};
+  res.set(http::field::server, "merxel-identity-dev");
+  if (!reply.body.empty()) res.set(http::field::content_type, "application/json; charset=utf-8");
+  res.keep_alive(keep_alive);
+  res.body() = std::move(reply.body);
+  // Derives the length headers from the body, so it has to come after the body is set.
+  res.prepare_payload();
+  return res;
+}
+
+// The reply to a request that could not be read, or nothing when nobody is left to read one.
+std::optional<Reply> refusal(const beast::error_code& ec) {
+  if (ec == http::error::header_limit) {
+    return Reply{431, envelope("header_too_large", "请求头不能超过 " +
+                                                       std::to_string(kHeaderLimit / 1024) + " KB")};
+  }
+  if (ec == http::error::body_limit) {
+    return Reply{413, envelope("body_too_large",
+                               "请求体不能超过 " + std::to_string(kBodyLimit / 1024) + " KB")};
+  }
+  // The client closed the connection, between two requests or in the middle of one.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  // The parser's other errors share one category and mean a malformed request. Any other category
+  // is a socket failure or a timeout, and a timeout has already closed the stream.
+  const beast::error_code parse_error = http::error::bad_method;
+  if (ec.category() != parse_error.category()) return std::nullopt;
+  return Reply{400, envelope("bad_request", "请求格式不正确")};
+}
 
 http::response<http::string_body> answer(const http::request<http::string_body>& req,
                                          IdentityService& service) {
@@ -47,14 +92,21 @@
   } else {
     reply = service.handle(path, req.body());
   }
-  http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
-  res.set(http::field::server, "merxel-identity-dev");
-  if (!reply.body.empty()) res.set(http::field::content_type, "application/json; charset=utf-8");
-  res.keep_alive(req.keep_alive());
-  res.body() = std::move(reply.body);
-  // Derives the length headers from the body, so it has to come after the body is set.
-  res.prepare_payload();
-  return res;
+  return make_response(std::move(reply), req.version(), req.keep_alive());
+}
+
+// Reads and throws away what a refused client is still sending. Closing a socket with unread
+// input resets the connection, and a reset can discard the reply before the client has read it.
+asio::awaitable<void> drain(beast::tcp_stream& stream) {
+  // One deadline for the whole loop, so a client that trickles bytes cannot extend it.
+  stream.expires_after(kDrainTime);
+  std::array<char, 4096> scrap;
+  std::size_t dropped = 0;
+  while (dropped < kDrainLimit) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(scrap), kAsTuple);
+    if (ec) co_return;  // usually the client closing its side
+    dropped += n;
+  }
 }
 
 asio::awaitable<void> serve_connection(tcp::socket socket, IdentityService& service) {
@@ -62,23 +114,35 @@
   // Kept outside the loop because one read may also fetch the first bytes of the next request,
   // which the following round needs.
   beast::flat_buffer buffer;
+  // Set once a refusal has been written; the client may still be sending then.
+  bool refused = false;
   for (;;) {
     // A client that goes quiet is dropped; it reconnects when it needs to.
     stream.expires_after(60s);
     // A Beast parser handles a single message, so each round makes a new one. The limits bound
-    // what one request can make the server hold; exceeding them ends the read with an error and
-    // closes the connection.
+    // what one request can make the server hold; exceeding them ends the read with an error,
+    // which is answered before the connection closes.
     http::request_parser<http::string_body> parser;
-    parser.header_limit(16 * 1024);
-    parser.body_limit(64 * 1024);
+    parser.header_limit(kHeaderLimit);
+    parser.body_limit(kBodyLimit);
     auto [read_ec, n] = co_await http::async_read(stream, buffer, parser, kAsTuple);
-    if (read_ec) break;  // closed, timed out or malformed
+    if (read_ec) {
+      if (auto reply = refusal(read_ec)) {
+        // Never kept alive: the parser stopped inside a message, so the start of the next one is
+        // unknown. The version is HTTP/1.1 if the request line was not understood.
+        auto res = make_response(std::move(*reply), parser.get().version(), false);
+        auto [write_ec, written] = co_await http::async_write(stream, res, kAsTuple);
+        refused = !write_ec;
+      }
+      break;
+    }
     auto res = answer(parser.get(), service);
     auto [write_ec, written] = co_await http::async_write(stream, res, kAsTuple);
     if (write_ec || !res.keep_alive()) break;
   }
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  if (refused) co_await drain(stream);
 }
 
 asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, IdentityService& service) {
